PNG output only understands pictures whose pixels are 32-bit words. A picture buffer can also hold 16-bit, 15-bit or palette pixels, and for those the encoder takes neighbouring pixels together as one colour, so the file shows garbage. Pictures in these formats should encode with their real colours, as RGB or RGBA just as the caller asks today. For 15-bit and 16-bit pictures, the file should also record how many bits of each colour are significant, so that a reader can recover the original values. Output for 32-bit pictures must stay as it is.

`WriteRows` fetches each row with `picture.Row32(y)` and hands it to `PutRgba` or `PutRgb`, with `picture.Width()` as the number of pixels. That is right only when each pixel is a word `a << 24 | r << 16 | g << 8 | b`. `CBitBuffer` also has `kPixel16`, `kPixel15` and `kPixel8`, and `EncodePng` takes any `CBitBuffer` without looking at its format. The need is therefore a step that turns a row of any format into such words before the bytes are put.

Take a `kPixel16` row that begins with pure red, 0xF800, and pure green, 0x07E0. On a little-endian machine the present code reads these two pixels as the single word 0x07E0F800, and `PutRgb` puts the bytes E0 F8 00, a yellow that is in neither pixel. The row also has only half as many 32-bit words as the picture has columns, so the rest of the output row is no better. With the format respected, the first two output pixels come from 0xF800 and 0x07E0 separately, which should give FF 00 00 and 00 FF 00 if `readRow` widens full channels to 255, as it probably does.

The raster already has what is needed for the conversion. `Ops()` gives the operations of the buffer's format, and `readRow` turns its pixels into premultiplied `RGBI` values. `PackLanes(ToLanes(c))` then makes exactly the word that `PutRgb` and `PutRgba` expect. Decoding 5-6-5 and 5-5-5 by hand in the encoder would duplicate the raster's knowledge, and it could not serve palette pixels at all, because `CPalette` is only declared in the header. Going through `readRow` also means that a further format needs no new conversion here.

I keep a direct path for `kPixel32`: `RowWords` returns `picture.Row32(y)` at once, so those pictures are neither copied nor converted. Sending them through `RGBI` and back should give the same words, but it would cost time on every row for no gain. A word such as 0xFF102030 reaches `PutRgb` unchanged and still becomes 10 20 30.

One awkward point is constness. `CBitBuffer::Row` is not const, because a `CRow` also serves for writing, while the encoder holds a const picture. I build the `CRow` from the const `RowAddr`, the row number and `Palette()`, with a `const_cast` on the address. That is safe because only `readRow` receives it. The error pointers keep their null defaults, which suits reading, since only the writing operations are documented as using the errors. A null palette means the default one, so passing `Palette()` on as it is covers that case as well.

The conversion needs two row buffers, one of `RGBI` and one of words. They belong in `Encoder` beside `row`, because libpng can jump out of `png_write_row` and a buffer owned by a local object in a skipped frame would not be released. I size them before the libpng structures are created, where `EncodePng` already returns false if `row` cannot be allocated. A full heap is thus reported the same way as before, and the PNG sink already checks that result. 32-bit pictures skip the two extra allocations.

Once widened to 8 bits, a 16-bit picture can no longer be told from a true 8-bit one. PNG has the sBIT chunk for this, and `png_set_sBIT` writes it if it is called after `png_set_IHDR` and before `png_write_info`. I record 5, 6 and 5 bits for `kPixel16`, and 5 for each colour of `kPixel15`. These formats have no alpha, but with an alpha channel the chunk does not accept 0, so I give it 1, which is enough for a channel that is always opaque. A palette colour has no such reduced depth, so `kPixel8` gets no chunk, and neither does `kPixel32`.

Writing palette pictures as indexed PNG would be more compact, but `EncodePng` promises RGB or RGBA, and I keep that promise. The transparent index of a palette picture probably reads as no colour, which would give four zero bytes with `alpha` and black without it. That follows from `readRow`, so it still has to be checked there.

A test should fill small `kPixel16`, `kPixel15` and `kPixel8` buffers with known colours, encode them with and without `alpha`, decode the files and compare every pixel. A bottom-up buffer is worth including, since `RowAddr` has to hide the row order here too. The test should also read back the significant bits for the 15-bit and 16-bit cases, and check that a 32-bit picture carries no such chunk and decodes as before.

@@ -12,6 +12,9 @@
     png_infop info = nullptr;
     GrowBuffer<U8>* out;
     GrowBuffer<U8> row;
+    // One row of a picture that is not in 32 bits: as its format reads it, and then as words.
+    GrowBuffer<RGBI> colors;
+    GrowBuffer<U32> words;
 };
 
 void Append(png_structp png, png_bytep data, size_t n)
@@ -33,12 +36,47 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
+// Makes room for what one row takes on its way to libpng; false when the heap is exhausted.
+bool MakeRoom(Encoder* e, const CBitBuffer& picture, bool alpha)
+{
+    const size_t width = static_cast<size_t>(picture.Width());
+    if (!e->row.Resize(width * (alpha ? 4 : 3)))
+        return false;
+    return picture.Format() == kPixel32 || (e->colors.Resize(width) && e->words.Resize(width));
+}
+
+// Row y as premultiplied 32-bit words, whatever the format of the picture.
+const U32* RowWords(Encoder* e, const CBitBuffer& picture, S32 y)
+{
+    if (picture.Format() == kPixel32)
+        return picture.Row32(y);
+    // A CRow can also be written to, hence the cast; readRow leaves the pixels as they are.
+    const CRow row = {const_cast<U8*>(picture.RowAddr(y)), y, picture.Palette()};
+    picture.Ops()->readRow(row, 0, e->colors.data(), picture.Width());
+    for (size_t x = 0; x < e->words.size(); x++)
+        e->words[x] = PackLanes(ToLanes(e->colors[x]));
+    return e->words.data();
+}
+
 void WriteRows(Encoder* e, const CBitBuffer& picture, bool alpha)
 {
     for (S32 y = 0; y < picture.Height(); y++) {
-        (alpha ? PutRgba : PutRgb)(picture.Row32(y), picture.Width(), e->row.data());
+        (alpha ? PutRgba : PutRgb)(RowWords(e, picture, y), picture.Width(), e->row.data());
         png_write_row(e->png, e->row.data());
     }
+}
+
+// Records how many bits each colour had before it was widened to 8, where that is fewer.
+void SetSignificantBits(Encoder* e, CPixelFormat format)
+{
+    if (format != kPixel16 && format != kPixel15)
+        return;
+    png_color_8 bits = {};
+    bits.red = 5;
+    bits.green = format == kPixel16 ? 6 : 5;
+    bits.blue = 5;
+    bits.alpha = 1; // always opaque, but 0 is not allowed
+    png_set_sBIT(e->png, e->info, &bits);
 }
 
 bool Encode(Encoder* e, const CBitBuffer& picture, bool alpha)
@@ -54,6 +92,7 @@
                  static_cast<png_uint_32>(picture.Height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetSignificantBits(e, picture.Format());
     png_write_info(e->png, e->info);
     WriteRows(e, picture, alpha);
     png_write_end(e->png, nullptr);
@@ -67,7 +106,7 @@
     Encoder e;
     e.out = png;
     png->Clear();
-    if (!e.row.Resize(static_cast<size_t>(picture.Width()) * (alpha ? 4 : 3)))
+    if (!MakeRoom(&e, picture, alpha))
         return false;
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     e.info = e.png != nullptr ? png_create_info_struct(e.png) : nullptr;
